A door leg of a world route counts as walked once she arrives on the next map, even if she never went up at the door. Such a leg should fail in that case. When she gets lost on one, the failure should also say how long up was pressed at the door.

On a door leg, Steer pushes VK_UP when she stands inside the door's range at its height, and then returns. Nothing remembers that this happened. When the map changes, OnFrame has a fault for a map that led somewhere else, and that fault speaks only of map numbers. After it, the walk moves on with ++w.leg. So a door leg on map 13 followed by a leg on map 20 is accepted however she reached map 20, and a broken door could hide behind another way across.

I count the frames of the current leg in which Steer presses up at the door, in doorPresses on Walk, beside legFrames. Before ++w.leg, a door leg with a count of zero becomes a fault and returns. Reading the up key in OnFrame at the moment the map changes would need less state, but it would assume that the change comes in the same frame as the press. A count kept for the whole leg still holds if the door takes some frames to act. The wrong-map fault stays first, because the wrong destination is the more useful message there.

The count has to return to zero with legFrames and stuck, or one door would vouch for a later one. The new check comes before the test for the last map, so a door into the final map is checked too. Legs without a door skip the check, and their messages stay the same.

With map 13 as the door leg and zero presses, arriving on map 20 passes today; it now gives "she left map 13 for map 20 without going up at its door". With one press or more, the walk goes on as before. The "lost on map" fault gives only the map number, ScrollX and y today. On a door leg it now ends with the count as well: 0 frames means that she never stood at the door, while a large count points to a door that did not open, probably because of a missing story flag. The existing door route should pass the check, since the door presumably answers only to the up key.

@@ -35,6 +35,7 @@
     std::vector<Leg> legs;
     size_t leg = 0;
     uint32_t legFrames = 0;
+    uint32_t doorPresses = 0;  // frames of this leg in which up was pressed at its door
     uint32_t startFrame = 0, lastFrame = 0;
     float lastScroll = 0;
     int stuck = 0;
@@ -71,6 +72,7 @@
     const bool inDoor = leg.door && ScrollX >= leg.doorLo && ScrollX <= leg.doorHi;
     if (inDoor && std::fabs(Hero.y - leg.doorY) < 0.5f && Standing()) {
         keys->push_back(VK_UP);
+        ++w.doorPresses;
         return;
     }
     // Toward the door's range, or on to the end.
@@ -111,15 +113,25 @@
             w.fault = "map " + std::to_string(w.legs[w.leg].map) + " led to map " + std::to_string(here);
             return;
         }
+        // The right map is not enough for a door leg: the door itself must have been tried.
+        if (w.legs[w.leg].door && w.doorPresses == 0) {
+            w.fault = "she left map " + std::to_string(w.legs[w.leg].map) + " for map " +
+                      std::to_string(here) + " without going up at its door";
+            return;
+        }
         ++w.leg;
+        w.doorPresses = 0;
         w.legFrames = 0;
         w.stuck = 0;
         if (w.leg + 1 == w.legs.size()) w.done = true;  // arrived on the last map
         return;
     }
-    if (++w.legFrames > kLegFrames)
+    if (++w.legFrames > kLegFrames) {
         w.fault = "lost on map " + std::to_string(here) + ": ScrollX " + std::to_string(ScrollX) + ", y " +
                   std::to_string(Hero.y);
+        if (w.legs[w.leg].door)
+            w.fault += ", up pressed at its door in " + std::to_string(w.doorPresses) + " frames";
+    }
 }
 
 struct Route {
